The tests for finding files shipped beside the program leave parts of the documented look-up unchecked. No case uses a symbolic link, although links are meant to be followed. No case says that the program's own folder comes before the bundle's resource folders. A program name without a folder is only checked for finding nothing, which would also pass if the working folder were never searched. Please cover links to a file, to a folder and to nothing, the program folder's precedence in a bundle, and real matches in the working folder, so that regressions there are caught.

The contract of `find_shipped_resource` is an ordered search: the folder of the program with `resources` added, then that folder itself, then two resource folders when the layout is a bundle. It promises the first regular file with links followed, and it uses "." when the program has no folder. The table test is the natural place to pin this down, but its `Case` struct can describe just regular files, a program path and an expected match.

The first gap follows from that struct. A case has no way to ask for a symbolic link, so the promise about links is untested. If the look-up began to reject links, or to accept one that leads nowhere, the table would still pass. An installation that links its resources into place would then lose them, or get a path that cannot be opened.

The second gap is in the bare-name test. Its check calls `find_shipped_resource("prog", "no-such-shipped-file.js")` and expects no match. That result is right, but it is equally what a look-up would give if it returned early for a program without a parent folder. The test's name says that such a program looks in the working folder, so some test has to put a file there and see it found.

For links I extend the existing table instead of writing a separate test, because the question is the same: which candidate wins. A `Link` holds a path and a target, and `Case` gets a `links` member at its end with an empty default. The rows that are already there therefore keep their meaning and need no extra braces. A small `write_link` creates the parent folders and then the symbolic link, in the manner of `write_file`.

Three rows cover what a link can lead to. In the first, `app/resources/x/y.js` links to `store/y.js`, and a plain `app/x/y.js` exists as well. The expected match is `app/resources/x/y.js`, so a look-up that ignored links would return `app/x/y.js` and fail. The expectation names the link and not `store/y.js`, because the contract speaks of the first match among the candidate paths, and the link is that candidate.

In the second row, `app/resources/x/y.js` links to `store/gone.js`, which is not created, and the expected match is `app/x/y.js`. This shows that a dangling link neither counts as a file nor ends the search. In the third row the link leads to the folder `store`, which exists because `store/inner` is written into it. Following that link gives a folder, so the expectation is `std::nullopt`. With the present table, none of these three inputs can even be written down.

One more row settles the order between the program's folder and the bundle. It creates both `B/Contents/MacOS/x/y.js` and `B/Contents/Resources/resources/x/y.js` for the program `B/Contents/MacOS/prog`, and it expects the file under `MacOS`. The present comment ranks the two bundle folders against each other and `app/resources` against `app`, but it does not rank the program's folder against the bundle's. I extend it with that rule and with the treatment of links.

The working folder needs a test of its own, since it depends on process state and not just on files under a profile. I make the profile root the working folder, write `x/y.js` under that root and look up `x/y.js` for the program `prog`, which must now be found. Then I add `resources/x/y.js` and repeat the look-up, which must move to the new file. The same two-step preference thus holds for a bare name as for `app/prog`.

I compare those two matches with `fs::equivalent` rather than by path text. The result for a bare name is probably relative, and whether it begins with "./" is not something that the test should fix. What matters is that the match is the file I wrote. The `ASSERT_TRUE` before each comparison keeps an empty optional from being dereferenced.

Changing the working folder could leak into other tests, so a `WorkingFolder` guard remembers the earlier folder and returns to it in its destructor. That also covers an early return from a failed `ASSERT_TRUE`. The guard is declared after the profile, so it is destroyed first and the process has left the temporary folder before the profile goes away. The destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` is included. The existing bare-name test stays as it is, because finding nothing for a missing file is still worth checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/browser_lookup.hpp"
 #include "platform/folders.hpp"
@@ -22,17 +23,50 @@
   fs::permissions(path, perms);
 }
 
+// A symbolic link for a case to make; both ends are under the profile root.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// Makes `path` a symbolic link to `target`, which need not exist, creating any missing parent
+// folders of the link first.
+void write_link(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
+// Makes `dir` the working folder until the end of the scope, then returns to the earlier one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(ShippedResource, FirstRegularFileAmongTheProgramsFolders) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // under the profile root
     std::string program;             // under the profile root
     std::optional<std::string> found;
-  };
-  // Each case lists the files to create and the program's path, both under the profile root, with
+    std::vector<Link> links = {};
+  };
+  // Each case lists the files, the links and the program's path, all under the profile root, with
   // the expected match for x/y.js or none. For app/prog, app/resources wins over app. For a
   // program in B/Contents/MacOS, Contents/Resources/resources wins over Contents/Resources. A
   // Resources folder beside MacOS is not used when the parent folder is not Contents.
+  // The program's own folder wins over both bundle folders. A link counts as what it leads to, and
+  // the match is the link's own path.
   const Case cases[] = {
       {"resources folder first",
        {"app/resources/x/y.js", "app/x/y.js"},
@@ -52,12 +86,32 @@
        {"B/Other/Resources/x/y.js"},
        "B/Other/MacOS/prog",
        std::nullopt},
+      {"program folder before the bundle",
+       {"B/Contents/MacOS/x/y.js", "B/Contents/Resources/resources/x/y.js"},
+       "B/Contents/MacOS/prog",
+       "B/Contents/MacOS/x/y.js"},
+      {"a link to a file counts",
+       {"store/y.js", "app/x/y.js"},
+       "app/prog",
+       "app/resources/x/y.js",
+       {{"app/resources/x/y.js", "store/y.js"}}},
+      {"a link to nothing is passed over",
+       {"app/x/y.js"},
+       "app/prog",
+       "app/x/y.js",
+       {{"app/resources/x/y.js", "store/gone.js"}}},
+      {"a link to a folder is not a file",
+       {"store/inner"},
+       "app/prog",
+       std::nullopt,
+       {{"app/resources/x/y.js", "store"}}},
       {"nothing shipped", {}, "app/prog", std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh profile per case, so files left by an earlier case cannot answer a later one.
     test_support::TempProfile profile;
     for (const auto& f : c.files) write_file(profile.root / f);
+    for (const auto& l : c.links) write_link(profile.root / l.path, profile.root / l.target);
     auto found = find_shipped_resource(profile.root / c.program, fs::path("x") / "y.js");
     std::optional<fs::path> want;
     // `want` stays empty when no match is expected, so the same comparison also checks that
@@ -65,6 +119,22 @@
     if (c.found) want = profile.root / *c.found;
     EXPECT_EQ(found, want) << c.name;
   }
+}
+
+TEST(ShippedResource, AProgramWithoutFolderFindsFilesOfTheWorkingFolder) {
+  test_support::TempProfile profile;
+  const fs::path relative = fs::path("x") / "y.js";
+  // Declared after the profile, so the working folder is left before the profile is removed.
+  const WorkingFolder here(profile.root);
+  write_file(profile.root / relative);
+  auto found = find_shipped_resource("prog", relative);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, profile.root / relative));
+  // The resources folder wins here too.
+  write_file(profile.root / "resources" / relative);
+  found = find_shipped_resource("prog", relative);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, profile.root / "resources" / relative));
 }
 
 TEST(ShippedResource, AProgramWithoutFolderLooksInTheWorkingFolder) {
